The failure tests for run_passes each write out the same steps by hand: build a MemoryIo, set what should fail, run the passes, then compare. They also differ in what they compare. Only two of the five look at how often the input was reopened, so a wrong count in the reopen and write failures goes unnoticed. Make the failing runs read as data, like the removal cases, and check the error, the output and the reopen count for each. Also shorten the set-up in the tests that switch on a single option. No existing check may be lost.

The five failure tests share one shape. Each constructs a MemoryIo from a short program, most of them then change one field that makes it fail, and each calls run_passes with default options and compares the error and io.output. What differs between them is the program, the fault and the expected result, and all of that is data. The rest is the same code written five times.

The repetition also hides an uneven set of checks. The tests for the invalid line number and for the read error compare io.reopened with 0, but the failed reopen and the two failed writes say nothing about that count. A reader cannot tell whether this is deliberate. If run_passes reopened the input twice before a write failed, those three tests would still pass.

I move the five runs into a table, kFailureCases, with one loop that performs all three comparisons. The removal cases are already run this way, with a name passed to SCOPED_TRACE, so the pattern is familiar here. FailureCase has a field for the reopen count, and each row states what it expects.

I considered a helper function that takes a prepared MemoryIo and the expected values. It would keep five separate tests, but each would still declare the object, assign a field and make a call, so little would be saved. A failing comparison inside the helper would also report the helper's line, so each test would need its own trace to show where it came from. The table needs that trace only once.

The faults get a small struct of their own, Faults, with the three fields that the tests set today: reopen_succeeds, fail_at and writes_left. Its defaults match those of MemoryIo, where every reopening, read and write succeeds. A row therefore names only the fault it is about, such as {.fail_at = 2}, and the row for the invalid line number passes {} because its fault lies in the program itself.

The loop copies all three fields into the MemoryIo before it calls run_passes. The order matters, since a fault set after the run would have no effect. Copying a default is harmless because it assigns the value the object already holds. Each row also gets a fresh MemoryIo, so output and counts cannot leak from one case into the next.

Take the program "10 END\n", "20 END\n", "30 END\n" with writes_left at 1. Today the test expects kCantWrite and the output " END\n", and stops there. The new row expects the same error and the same output, and also a reopen count of 1, because pass 2 can only write after the input has been opened again.

The failed reopen is the second example. With the single record "10 END\n" and reopen_succeeds set to false, the present test expects kCantReopen and an empty output. The row keeps both expectations and adds a count of 1. MemoryIo increments reopened before it returns reopen_succeeds, so a refused attempt is counted too. I take it that run_passes gives up after one refusal, which is the natural reading of kCantReopen. A retry would make this row fail, and that would be worth knowing.

The other rows keep their values unchanged. The read error at record 2 still expects kCantRead, no output and a count of 0. The write failure on "Y=2\n" still expects kCantWrite after " END\n  X=1\n", now with a count of 1 as well. I keep the comments that explain why each case exists and place them above their rows, because a row of bare values would not explain why a shortened listing is the danger in the read case.

One thing is lost: the five test names. Someone who filters on RunPasses.FailedReopenIsReported will no longer find it, and has to run RunPasses.TableOfFailures instead. The case names in the trace make up for this when something breaks. The comparisons are EXPECT_EQ and not ASSERT_EQ, so a failure in one row does not keep the later rows from running.

The tests that switch on one option have a smaller form of the same problem. They declare an Options object, assign one field on the next line, and only then use it. Options is a plain aggregate with default member initializers, and its header already relies on C++20 through a defaulted comparison, so a designated initializer is available. It states the option in one expression and leaves the other fields at their defaults.

Where the value is used once, I write {.lowercase_scan = true} directly in the call to plain_text or run_passes. The braces sit inside the parentheses of that call, so EXPECT_EQ still receives two arguments. The indent test uses its options in two comparisons, so there I keep a named object and make it const. The expected strings in these tests stay exactly as they are.

Two comments have to follow the change. The opening comment says that the table cases go through plain_text, which is no longer accurate once a second table drives the MemoryIo directly, so it should name kRemovalCases. The comment inside plain_text says that a table case expecting an error says nothing about text already written. That stays true of the removal cases but is wrong for the failure cases, so it should say which is meant and point to kFailureCases.

What the tests should pin down afterwards is the full result of a failed run: which error comes back, exactly which text was written before it, and whether the input was opened again. A future failure should then cost one row in the table. If MemoryIo gains another way to fail, Faults needs a matching field and the loop one more assignment, which I find acceptable for keeping the rows this short.

@@ -2,7 +2,7 @@
  * Runs two passes over small BASIC programs held in memory and checks the text that comes out, the
  * error reported and the calls made on the way. A MemoryIo takes the records, plays the input and
  * output for one run and is then asked what it collected, so each run gets one of its own.
- * Settings that make it fail must be in place before the passes start. The table cases go through
+ * Settings that make it fail must be in place before the passes start. The kRemovalCases go through
  * plain_text, which folds text and errors into one string; the later tests use the MemoryIo
  * directly. The last test calls the passes one by one, with the reopening of the input between
  * them, and compares that with the combined run.
@@ -22,9 +22,9 @@
 // The output of both passes over a program, or the error's name.
 std::string plain_text(const std::vector<std::string>& records,
                        const Options& options = {}) {
-  // The error cases below return a name and drop io.output, so a table case that expects an error
-  // says nothing about text already written. The tests that care about that look at the MemoryIo
-  // themselves.
+  // The error cases below return a name and drop io.output, so a removal case that expects an
+  // error says nothing about text already written. The kFailureCases check that text on the
+  // MemoryIo itself.
   MemoryIo io(records);
   const PassResult result = run_passes(io, options);
   switch (result.error) {
@@ -170,8 +170,7 @@
 // it comes to six. "110A=1" has no blank of its own and gets just three. The GOTO lines name
 // themselves and so keep their numbers.
 TEST(NumberRemoval, IndentBlanksTheNumber) {
-  Options indent;
-  indent.indent_lines = true;
+  const Options indent{.indent_lines = true};
   EXPECT_EQ(plain_text({"100 PRINT X\n", "110 GOTO 110\n"}, indent),
             "    PRINT X\n110 GOTO 110\n");
   EXPECT_EQ(
@@ -186,9 +185,8 @@
   // With lowercase_scan set, the same program keeps 30, and its text still comes out in lower
   // case.
   EXPECT_EQ(plain_text(program), " gosub 30\n end\n return\n");
-  Options lower;
-  lower.lowercase_scan = true;
-  EXPECT_EQ(plain_text(program, lower), " gosub 30\n end\n30 return\n");
+  EXPECT_EQ(plain_text(program, {.lowercase_scan = true}),
+            " gosub 30\n end\n30 return\n");
 }
 
 // Without /L, pass 1 keeps the first record, as it was read, that holds a
@@ -239,9 +237,7 @@
     // A second MemoryIo, so that this run starts from unread input. With lowercase_scan the field
     // must stay empty for every program here, even those where the first run found a record.
     MemoryIo seen(c.program);
-    Options lower;
-    lower.lowercase_scan = true;
-    EXPECT_EQ(run_passes(seen, lower).lower_case_record, "");
+    EXPECT_EQ(run_passes(seen, {.lowercase_scan = true}).lower_case_record, "");
   }
 }
 
@@ -257,49 +253,60 @@
   EXPECT_EQ(io.reopened, 1);
 }
 
-// The faulty record comes second. Pass 1 reads the whole program before pass 2 writes, so even the
-// good first record must not reach the output.
-TEST(RunPasses, ErrorsStopBeforeAnythingIsWritten) {
-  MemoryIo io({"10 END\n", "1234567 X\n"});
-  EXPECT_EQ(run_passes(io, {}).error, PassError::kInvalidLineNumber);
-  EXPECT_EQ(io.output, "");
-  EXPECT_EQ(io.reopened, 0);
-}
-
-TEST(RunPasses, FailedReopenIsReported) {
-  MemoryIo io({"10 END\n"});
-  io.reopen_succeeds = false;
-  EXPECT_EQ(run_passes(io, {}).error, PassError::kCantReopen);
-  EXPECT_EQ(io.output, "");
-}
-
-TEST(RunPasses, ReadErrorIsReportedNotTakenForTheEnd) {
-  MemoryIo io({"10 GOTO 30\n", "20 END\n", "30 END\n"});
-  // The failure comes while pass 1 is still reading. Taken for the end of input, it would let pass
-  // 2 run with references from only part of the program and write a shortened listing; the zero
-  // count of reopenings shows that pass 2 never began.
-  io.fail_at = 2;
-  EXPECT_EQ(run_passes(io, {}).error, PassError::kCantRead);
-  EXPECT_EQ(io.reopened, 0);
-  EXPECT_EQ(io.output, "");
-}
-
-TEST(RunPasses, FailedWriteIsReported) {
-  MemoryIo io({"10 END\n", "20 END\n", "30 END\n"});
-  // One write succeeds and the next fails. What was written before the failure stays in the
-  // output, so a caller can't take an error to mean that nothing was written.
-  io.writes_left = 1;
-  EXPECT_EQ(run_passes(io, {}).error, PassError::kCantWrite);
-  EXPECT_EQ(io.output, " END\n");
-}
-
-TEST(RunPasses, FailedWriteOfARecordWithoutANumberIsReported) {
-  MemoryIo io({"10 END\n", "  X=1\n", "Y=2\n"});
-  // Enough for the numbered record and the first one without a number. The write that fails is
-  // then that of "Y=2", a record without a number.
-  io.writes_left = 2;
-  EXPECT_EQ(run_passes(io, {}).error, PassError::kCantWrite);
-  EXPECT_EQ(io.output, " END\n  X=1\n");
+// What makes a MemoryIo fail. The defaults are its own, under which nothing fails.
+struct Faults {
+  bool reopen_succeeds = true;
+  std::size_t fail_at = static_cast<std::size_t>(-1);
+  int writes_left = -1;
+};
+
+// A run that must stop at an error, and what it must leave behind.
+struct FailureCase {
+  const char* name;
+  std::vector<std::string> in;
+  Faults faults;
+  PassError error;
+  // The text written before the error.
+  std::string output;
+  // How often the input was reopened: 0 shows that pass 2 never began.
+  int reopened;
+};
+
+const FailureCase kFailureCases[] = {
+    // The faulty record comes second. Pass 1 reads the whole program before pass 2 writes, so even
+    // the good first record must not reach the output.
+    {"an invalid line number", {"10 END\n", "1234567 X\n"}, {},
+     PassError::kInvalidLineNumber, "", 0},
+    {"a failed reopening", {"10 END\n"}, {.reopen_succeeds = false},
+     PassError::kCantReopen, "", 1},
+    // The failure comes while pass 1 is still reading. Taken for the end of input, it would let
+    // pass 2 run with references from only part of the program and write a shortened listing.
+    {"a read error is not taken for the end",
+     {"10 GOTO 30\n", "20 END\n", "30 END\n"}, {.fail_at = 2},
+     PassError::kCantRead, "", 0},
+    // One write succeeds and the next fails. What was written before the failure stays in the
+    // output, so a caller can't take an error to mean that nothing was written.
+    {"a failed write",
+     {"10 END\n", "20 END\n", "30 END\n"}, {.writes_left = 1},
+     PassError::kCantWrite, " END\n", 1},
+    // Enough for the numbered record and the first one without a number. The write that fails is
+    // then that of "Y=2", a record without a number.
+    {"a failed write of a record without a number",
+     {"10 END\n", "  X=1\n", "Y=2\n"}, {.writes_left = 2},
+     PassError::kCantWrite, " END\n  X=1\n", 1},
+};
+
+TEST(RunPasses, TableOfFailures) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    MemoryIo io(c.in);
+    io.reopen_succeeds = c.faults.reopen_succeeds;
+    io.fail_at = c.faults.fail_at;
+    io.writes_left = c.faults.writes_left;
+    EXPECT_EQ(run_passes(io, {}).error, c.error);
+    EXPECT_EQ(io.output, c.output);
+    EXPECT_EQ(io.reopened, c.reopened);
+  }
 }
 
 // Pass 2 writes the records that pass 1 found to hold no number as it
